The GDI tests repeat expensive work that has no bearing on what they check. Checking several pixels of one drawing copies the entire presented frame again for each pixel. The section-to-section BitBlt test builds its device contexts, its sections and its source picture anew for every case, in both target formats. Please have the checks of one drawing share one copy of the frame, and have that BitBlt test prepare its fixtures only as often as they differ. No existing check may be lost, and the doubled StretchDIBits picture should now be checked at each pixel it covers.

The expensive step in these tests is reading back what the window shows. ShownPixel declares a fresh vector, has LastPresentedFrame fill it with the entire last presented frame, picks one value out of it and throws the rest away. For a single check after a single drawing that is acceptable. It becomes wasteful when several checks follow one drawing, because nothing is drawn between them and every call copies the same frame.

Two places do exactly that. After the doubled StretchDIBits call, three consecutive checks read pixels (2, 0), (3, 1) and (2, 2), which costs three frame copies. After SetDIBitsToDevice, four consecutive checks read the corners of a 2 x 2 picture, which costs four. In both places one copy holds everything the checks need.

The BitBlt test between sections wastes work differently. Its case loop sits inside a loop over the two target formats, and each pass creates two memory contexts and two DIB sections, computes and stores the 16 source pixels, selects both sections, does one BitBlt, and then takes everything apart. The only things that really vary there are the row order of the source, which has two values, and the format of the target, which also has two. The picture itself is the same on every pass.

For the readback I want a small value type that holds the pixels together with the frame's width and height, plus a function that fills one from LastPresentedFrame. A test then takes the frame once after its drawing and asks it for as many pixels as it likes. ShownPixel stays as a one-line wrapper over the same function, so a check that needs just one pixel reads as it does now and costs one copy, as it does now.

I considered caching the frame inside ShownPixel and refreshing it only when a new frame arrives. LastPresentedFrame does return the count of frames presented so far, but it hands over the pixels in the same call, so learning the count probably means paying for the copy anyway. A hidden cache in a test helper is also a good way to compare against a stale picture. With an explicit frame object, the moment of the copy stands in the test itself.

The bounds rule has to survive the move. Today a point at or beyond the width or height gives 0xDEADBEEF instead of indexing past the vector, so such a check fails with a recognisable value. The new accessor keeps the same comparison and the same marker. If no frame has been presented, width and height presumably stay at their initial 0, and every lookup then gives the marker, as before.

Once several pixels cost no more than one, the stretched picture can be checked completely. The call draws 2 columns by 4 rows at (2, 0) from a source of 1 column by 2 rows, so window rows 0 and 1 must show 1 and rows 2 and 3 must show 2, in columns 2 and 3. Currently (3, 3) is never looked at, so a stretch that got only the last row wrong would pass. In the new form (3, 3) is expected to be 2, and the three points checked today are among the eight with the same expected values: 1 at (2, 0), 1 at (3, 1) and 2 at (2, 2).

The expectation for those additional pixels follows from the nearest-neighbour rule that StretchDIBits documents. Doubling two rows gives each source row exactly two window rows, whether sampling happens at the start or at the middle of a pixel, so the check does not depend on a rounding choice. The message names the coordinates, because a loop would otherwise not say which pixel is wrong.

The clipping test for unscaled copies already takes its frame once per case, so it gains no speed. It does so with its own vector, width, height and index arithmetic, though, which is the same thing the new type holds. I let it use the type as well, so that the file has one way to read a frame. Its two ASSERT_GE checks on the frame size stay, now against the frame's own fields, and its expected values are untouched.

For the sections I prepare the source picture once in each row order before the format loop. Pixel (0, 0) belongs at index 0 of the top-down section and at index 12 of the bottom-up one, because the latter stores picture row y in memory row 3 - y. That formula carries over unchanged, so both sections hold the same picture they hold today, and a case merely chooses between them through sourceTopDown.

Each source gets a memory context of its own and stays selected in it. The alternative is one source context with the wanted section selected at the start of every case. Consecutive cases can share a row order, though, and that would select a section that is already selected, which these tests have no reason to depend on. Two contexts avoid the question and leave no selection work inside the case loop.

The target is created once per format, since the 32-bit and the 5:6:5 sections are different objects. What a fresh target provided per case was a known starting content, and the memset already takes care of that: 64 bytes for the 32-bit section and 32 bytes for the 16-bit one. I keep it at the top of each case, so a pixel left over from the preceding case cannot pass for one of the current case, and pixels outside the copied rectangle must still read 0. The memset now happens while the section is selected, which should be fine because the pointer from CreateDIBSection addresses the bitmap's own pixels.

Sharing the sources has a useful side effect. A BitBlt that wrongly wrote into its source would go unnoticed today, because the source is deleted right after the case. With a shared picture, such damage would probably show up as a wrong pixel in a later case. The expected values come from the pixel function and not from the section, so they cannot drift along with it: a source value of 0x1F3F00 is still expected as it stands in the 32-bit target and as 0x19E0 in the 5:6:5 one.

Clean-up has to follow the new lifetimes. The target is selected out and deleted at the end of its format, and the sources with their contexts go after both formats are done. A selected object cannot be deleted, so the order stays select out first, then delete, which is why I keep the bitmap that each first selection returns. The per-pixel comparison between the BitBlt and the clean-up needs no change, because it still reads targetBits, convert and the current case under the same names.

@@ -42,14 +42,28 @@
     return info;
   }
 
-  static std::uint32_t ShownPixel(int x, int y) {
-    std::vector<std::uint32_t> frame;
+  // A copy of a presented frame.
+  struct Frame {
+    std::vector<std::uint32_t> pixels;
     int width = 0, height = 0;
-    pf::testing::LastPresentedFrame(&frame, &width, &height);
-    // A point outside the presented frame gives 0xDEADBEEF instead of an index past the vector, so
-    // such a check fails with a visible value.
-    return x < width && y < height ? frame[static_cast<std::size_t>(y) * width + x] : 0xDEADBEEF;
-  }
+
+    std::uint32_t At(int x, int y) const {
+      // A point outside the presented frame gives 0xDEADBEEF instead of an index past the vector,
+      // so such a check fails with a visible value.
+      return x < width && y < height ? pixels[static_cast<std::size_t>(y) * width + x] : 0xDEADBEEF;
+    }
+  };
+
+  // Copies the whole last presented frame: a test that checks several pixels of one drawing takes
+  // the frame once and reads them all from it.
+  static Frame ShownFrame() {
+    Frame frame;
+    pf::testing::LastPresentedFrame(&frame.pixels, &frame.width, &frame.height);
+    return frame;
+  }
+
+  // For a single check after a drawing; each call copies the frame.
+  static std::uint32_t ShownPixel(int x, int y) { return ShownFrame().At(x, y); }
 
   pf::WindowHandle window_ = nullptr;
 };
@@ -79,9 +93,12 @@
   // doubled, window rows 0 and 1 show 1 and rows 2 and 3 show 2. The result is 2, the source
   // height in rows.
   ASSERT_EQ(pf::StretchDIBits(dc, 2, 0, 2, 4, 0, 2, 1, 2, rows, &info, pf::DIB_RGB_COLORS, pf::SRCCOPY), 2);
-  EXPECT_EQ(ShownPixel(2, 0), 1u);
-  EXPECT_EQ(ShownPixel(3, 1), 1u);
-  EXPECT_EQ(ShownPixel(2, 2), 2u);
+  const Frame stretched = ShownFrame();
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 2; x < 4; ++x) {
+      EXPECT_EQ(stretched.At(x, y), y < 2 ? 1u : 2u) << "at " << x << "," << y;
+    }
+  }
   // This raster operation is refused: no rows are drawn and 0 comes back.
   EXPECT_EQ(pf::StretchDIBits(dc, 0, 0, 1, 1, 0, 0, 1, 1, rows, &info, pf::DIB_RGB_COLORS, 0x00EE0086), 0);
   pf::ReleaseDC(window_, dc);
@@ -98,10 +115,11 @@
   info.colors[2] = 0x001F;
   pf::DeviceContext dc = pf::GetDC(window_);
   EXPECT_EQ(pf::SetDIBitsToDevice(dc, 0, 0, 2, 2, 0, 0, 0, 2, pixels, &info, pf::DIB_RGB_COLORS), 2);
-  EXPECT_EQ(ShownPixel(0, 0), 0xFF0000u);
-  EXPECT_EQ(ShownPixel(1, 0), 0x00FF00u);
-  EXPECT_EQ(ShownPixel(0, 1), 0x0000FFu);
-  EXPECT_EQ(ShownPixel(1, 1), 0xFFFFFFu);
+  const Frame shown = ShownFrame();
+  EXPECT_EQ(shown.At(0, 0), 0xFF0000u);
+  EXPECT_EQ(shown.At(1, 0), 0x00FF00u);
+  EXPECT_EQ(shown.At(0, 1), 0x0000FFu);
+  EXPECT_EQ(shown.At(1, 1), 0xFFFFFFu);
   pf::ReleaseDC(window_, dc);
 }
 
@@ -131,11 +149,9 @@
     ASSERT_EQ(pf::SetDIBitsToDevice(dc, 0, 0, 8, 8, 0, 0, 0, 8, blank, &blankInfo, pf::DIB_RGB_COLORS), 8);
     pf::StretchDIBits(dc, c.x, c.y, c.width, c.height, c.sourceX, c.sourceY, c.width, c.height, picture, &info,
                       pf::DIB_RGB_COLORS, pf::SRCCOPY);
-    std::vector<std::uint32_t> frame;
-    int width = 0, height = 0;
-    pf::testing::LastPresentedFrame(&frame, &width, &height);
-    ASSERT_GE(width, 8);
-    ASSERT_GE(height, 8);
+    const Frame frame = ShownFrame();
+    ASSERT_GE(frame.width, 8);
+    ASSERT_GE(frame.height, 8);
     // Example: sourceY 2 and height 4 give top -2, so memory rows -2 and -1 do not exist and only
     // picture rows 0 and 1 land, at window rows 2 and 3.
     const int top = 4 - c.sourceY - c.height;   // source rows count from the picture's bottom
@@ -144,7 +160,7 @@
         const int sx = c.sourceX + x - c.x, sy = top + y - c.y;
         const bool inside = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
         const std::uint32_t expected = inside && sx >= 0 && sx < 4 && sy >= 0 && sy < 4 ? picture[sy * 4 + sx] : 0;
-        EXPECT_EQ(frame[static_cast<std::size_t>(y) * width + x], expected)
+        EXPECT_EQ(frame.At(x, y), expected)
             << "at " << x << "," << y << " copying to " << c.x << "," << c.y << " from " << c.sourceX << ","
             << c.sourceY;
       }
@@ -273,37 +289,46 @@
   // 0x19E0.
   const auto narrowed = [](std::uint32_t rgb) { return (rgb >> 8 & 0xF800) | (rgb >> 5 & 0x07E0) | (rgb >> 3 & 0x1F); };
   pf::DeviceContext window = pf::GetDC(window_);
+  // The picture is made once in each row order and stays selected in a context of its own; the
+  // copies only read it, so every case shares it. The index is the row order, 1 for top-down.
+  pf::DeviceContext from[2] = {};
+  pf::GdiObject source[2] = {}, stock[2] = {};
+  pf::BitmapInfo info{};
+  for (const bool topDown : {false, true}) {
+    info.header = pf::BitmapInfoHeader{40, 4, topDown ? -4 : 4, 1, 32, pf::BI_RGB, 0, 0, 0, 0, 0};
+    from[topDown] = pf::CreateCompatibleDC(window);
+    void* sourceBits = nullptr;
+    source[topDown] = pf::CreateDIBSection(from[topDown], &info, pf::DIB_RGB_COLORS, &sourceBits, nullptr, 0);
+    ASSERT_NE(source[topDown], nullptr);
+    auto* in = static_cast<std::uint32_t*>(sourceBits);
+    for (int y = 0; y < 4; ++y) {
+      // A bottom-up source stores picture row y in memory row 3 - y, so both orders hold the same
+      // picture.
+      for (int x = 0; x < 4; ++x) in[(topDown ? y : 3 - y) * 4 + x] = pixel(x, y);
+    }
+    stock[topDown] = pf::SelectObject(from[topDown], source[topDown]);
+  }
+  pf::DeviceContext to = pf::CreateCompatibleDC(window);
   for (const bool convert : {false, true}) {
+    // The target is always top-down, so below its pixel (x, y) is at index y * 4 + x whatever the
+    // source order. One target serves all cases of its format.
+    info.header = pf::BitmapInfoHeader{40, 4, -4, 1, 32, pf::BI_RGB, 0, 0, 0, 0, 0};
+    if (convert) {
+      info.header.bitCount = 16;
+      info.header.compression = pf::BI_BITFIELDS;
+      info.colors[0] = 0xF800;
+      info.colors[1] = 0x07E0;
+      info.colors[2] = 0x001F;
+    }
+    void* targetBits = nullptr;
+    pf::GdiObject target = pf::CreateDIBSection(to, &info, pf::DIB_RGB_COLORS, &targetBits, nullptr, 0);
+    ASSERT_NE(target, nullptr);
+    pf::GdiObject oldTo = pf::SelectObject(to, target);
     for (const Case& c : cases) {
-      pf::BitmapInfo info{};
-      info.header = pf::BitmapInfoHeader{40, 4, c.sourceTopDown ? -4 : 4, 1, 32, pf::BI_RGB, 0, 0, 0, 0, 0};
-      pf::DeviceContext from = pf::CreateCompatibleDC(window), to = pf::CreateCompatibleDC(window);
-      void* sourceBits = nullptr;
-      void* targetBits = nullptr;
-      pf::GdiObject source = pf::CreateDIBSection(from, &info, pf::DIB_RGB_COLORS, &sourceBits, nullptr, 0);
-      // The target is always top-down, so below its pixel (x, y) is at index y * 4 + x whatever
-      // the source order.
-      info.header.height = -4;
-      if (convert) {
-        info.header.bitCount = 16;
-        info.header.compression = pf::BI_BITFIELDS;
-        info.colors[0] = 0xF800;
-        info.colors[1] = 0x07E0;
-        info.colors[2] = 0x001F;
-      }
-      pf::GdiObject target = pf::CreateDIBSection(to, &info, pf::DIB_RGB_COLORS, &targetBits, nullptr, 0);
-      ASSERT_NE(source, nullptr);
-      ASSERT_NE(target, nullptr);
-      auto* in = static_cast<std::uint32_t*>(sourceBits);
-      for (int y = 0; y < 4; ++y) {
-        // A bottom-up source stores picture row y in memory row 3 - y, so both orders hold the
-        // same picture.
-        for (int x = 0; x < 4; ++x) in[(c.sourceTopDown ? y : 3 - y) * 4 + x] = pixel(x, y);
-      }
-      // The target starts zeroed, so every pixel outside the copied rectangle must read 0.
+      // The target is zeroed before each case, so every pixel outside the copied rectangle must
+      // read 0 and none from the case before can pass for this one's.
       std::memset(targetBits, 0, convert ? 16 * 2 : 16 * 4);
-      pf::GdiObject oldFrom = pf::SelectObject(from, source), oldTo = pf::SelectObject(to, target);
-      pf::BitBlt(to, c.x, c.y, c.width, c.height, from, c.sourceX, c.sourceY, pf::SRCCOPY);
+      pf::BitBlt(to, c.x, c.y, c.width, c.height, from[c.sourceTopDown], c.sourceX, c.sourceY, pf::SRCCOPY);
       for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
           // Unlike the StretchDIBits case, BitBlt source coordinates count from the picture's top,
@@ -319,15 +344,17 @@
           EXPECT_EQ(shown, expected) << convert << " " << c.x << "," << c.y << " at " << x << "," << y;
         }
       }
-      // Both sections are selected out first, since a selected object cannot be deleted.
-      pf::SelectObject(from, oldFrom);
-      pf::SelectObject(to, oldTo);
-      pf::DeleteObject(source);
-      pf::DeleteObject(target);
-      pf::DeleteDC(from);
-      pf::DeleteDC(to);
-    }
-  }
+    }
+    // Each section is selected out first, since a selected object cannot be deleted.
+    pf::SelectObject(to, oldTo);
+    pf::DeleteObject(target);
+  }
+  for (const bool topDown : {false, true}) {
+    pf::SelectObject(from[topDown], stock[topDown]);
+    pf::DeleteObject(source[topDown]);
+    pf::DeleteDC(from[topDown]);
+  }
+  pf::DeleteDC(to);
   pf::ReleaseDC(window_, window);
 }
 
